hvregsvr can only call a module's DllRegisterServer or DllUnregisterServer. A module that does further setup in DllInstall, the usual companion export, cannot have it run from this tool. Please add the two switches known from COM registration tools. `/i`, optionally `/i:text`, should also run DllInstall with that text, after registering or before unregistering. `/n` together with `/i` should run DllInstall alone, and `/n` without `/i` is a bad command line. A module lacking a needed function should have none of them called. Command lines with just `/u`, `/s` and a module must behave as before.

The tool loads a module, picks a single name in `entry`, looks it up with `GetProcAddress`, calls it without arguments and turns the HRESULT into an exit status. That covers DllRegisterServer and DllUnregisterServer, but there is no path to DllInstall, which by COM convention takes a BOOL saying whether to install and a wide string of options. The cast to `HRESULT (*)()` fits only functions without parameters, so this needs more than a third possible value for `entry`.

The command line has no room for it either. Apart from the help forms `-h`, `/?` and `-?`, a two-character switch must be `u` or `s`, and anything else goes to `BadWord`. So `hvregsvr /i mod.so` stops at `/i` with status 1 today. The form `/i:user` does not even match the switch test, because that test requires `a[2]` to be the terminator and here it is a colon; the word probably ends up taken for the module name further down. I therefore test for the `/i` form before the general two-character one, and accept it only when `a[2]` is the terminator or a colon.

The text after the colon is `a + 3`, and a bare `/i` or `/i:` gives an empty string. I pass an empty string to DllInstall and not a null pointer, because a module that inspects its options without a null check then still works. If `/i` is given twice, the last text wins. Upper-case `/I` and the dash form are accepted, as they already are for `/u` and `/s`.

One consequence of the colon form is that an absolute path beginning with `/i:` can no longer be given as a module name in that spelling. Such a name is very unlikely for a shared object, and a relative path still reaches it. An ordinary absolute path such as `/install/mod.so` is safe, because its third character is neither the terminator nor a colon.

Order matters. Setup done by DllInstall may rest on what DllRegisterServer has written, so it runs second when registering and first when unregistering. I express this as a small array, `entries`, filled in call order. For `hvregsvr /u /i:user mod.so` it holds DllInstall and then DllUnregisterServer, and DllInstall receives FALSE and `user`. For `hvregsvr /s mod.so` it holds just DllRegisterServer, with a count of 1, which leads to the same call and the same status as today. Separate branches for each combination of switches would repeat the lookup, the cleanup and the messages.

The lookups all happen before the first call. If I resolved each function just before calling it, a module without DllInstall would be registered first and then end with status 2, which tells a script that nothing could be called. With the lookup loop in front, the missing name is reported in the existing "does not export" message, the module is freed, and no registration function has run. Each name is looked up again at the time of the call, which is cheap and saves keeping two function pointers of different types.

Calling goes through a helper, `CallEntry`, since DllInstall alone takes arguments. It converts the text with `Widen`, the same conversion the module path already goes through. How `Widen` treats text outside ASCII still has to be checked for modules that expect such options, but it is no different from what the path gets.

The calls stop at the first failure. If DllInstall fails during `/u`, DllUnregisterServer is not called, so the module stays registered and the user can try again. If DllRegisterServer succeeds and DllInstall then fails, the success line for the first is still printed unless `/s` is given, followed by the failure message naming DllInstall and its code, and the status is 3. Hiding that first success would suggest the registry had not been touched. With a single function that fails, `done` stays 0 and no success line appears, as now.

`/n` alone would leave nothing to call, so it is refused once a module name is known: a line says that `/n` needs `/i`, the usage follows, and the status is 1. That is also the status `/n` gives today as an unknown switch, so a script that checks it sees no difference. The comment at the top and the usage text describe both switches, because `--help` prints that usage.

Tests should use a small module that records its calls. They should pin down the order in both directions, the BOOL and text DllInstall receives for `/i` and `/i:user`, and that `/n /i` calls only DllInstall. A second module without DllInstall should give status 2 with no recorded call, and one whose DllInstall fails should give status 3. A plain run and a `/u` run should keep their present output.

@@ -1,13 +1,16 @@
 // hvregsvr: registers or unregisters a COM in-process server.
 //
-//   hvregsvr [/u] [/s] <module.so>
+//   hvregsvr [/u] [/s] [/n] [/i[:text]] <module.so>
 //
 // Loads the module (its DllMain runs), calls DllRegisterServer, or
 // DllUnregisterServer with /u, and reports the result; /s keeps quiet on
 // success.  Registration goes to the registry under $HV_REGISTRY_ROOT.
+// /i also calls DllInstall with the text (empty when none is given): after
+// DllRegisterServer, but before DllUnregisterServer.  /n, which needs /i,
+// calls DllInstall alone.  The first function that fails ends the run.
 // --help prints the usage.  Exit status: 0 on success (and for --help), 1
 // for a bad command line (the word not understood is named), 2 when the module
-// cannot be loaded or lacks the function, 3 when the function fails.
+// cannot be loaded or lacks a function to call, 3 when a function fails.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -34,7 +37,8 @@
   return out;
 }
 
-constexpr const char kUsage[] = "usage: hvregsvr [/u] [/s] <module.so>\n";
+constexpr const char kUsage[] = "usage: hvregsvr [/u] [/s] [/n] [/i[:text]] <module.so>\n";
+constexpr const char kInstallEntry[] = "DllInstall";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -47,10 +51,21 @@
   return Usage();
 }
 
+// Calls one exported function of the module.  Only DllInstall takes
+// arguments: whether to install, and the text given with /i.
+HRESULT CallEntry(HMODULE module, const char* entry, BOOL install, const char* text) {
+  if (!std::strcmp(entry, kInstallEntry)) {
+    auto fn = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(GetProcAddress(module, entry));
+    return fn(install, Widen(text).c_str());
+  }
+  return reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entry))();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, silent = false, install = false, only_install = false;
+  const char* text = "";
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -58,9 +73,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((a[0] == '/' || a[0] == '-') && a[1] && !a[2]) {
+    if ((a[0] == '/' || a[0] == '-') && (a[1] == 'i' || a[1] == 'I') && (!a[2] || a[2] == ':')) {
+      install = true;
+      text = a[2] ? a + 3 : "";
+    } else if ((a[0] == '/' || a[0] == '-') && a[1] && !a[2]) {
       if (a[1] == 'u' || a[1] == 'U') unregister = true;
       else if (a[1] == 's' || a[1] == 'S') silent = true;
+      else if (a[1] == 'n' || a[1] == 'N') only_install = true;
       else return BadWord(a);
     } else if (a[0] == '-') {
       // No module name starts with a dash; an option of another program.
@@ -72,6 +91,10 @@
     }
   }
   if (!path) return Usage();
+  if (only_install && !install) {
+    std::fputs("hvregsvr: /n needs /i\n", stderr);
+    return Usage();
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE module = LoadLibraryW(Widen(path).c_str());
   if (!module) {
@@ -84,21 +107,36 @@
     CoUninitialize();
     return 2;
   }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto fn = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entry));
-  if (!fn) {
-    std::fprintf(stderr, "hvregsvr: %s does not export %s\n", path, entry);
+  // The functions to call, in order.
+  const char* entries[2] = {};
+  int count = 0;
+  if (install && unregister) entries[count++] = kInstallEntry;
+  if (!only_install) entries[count++] = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  if (install && !unregister) entries[count++] = kInstallEntry;
+  // All are looked up before the first one runs, so that a module that lacks
+  // one is not left half registered.
+  for (int i = 0; i < count; ++i) {
+    if (GetProcAddress(module, entries[i])) continue;
+    std::fprintf(stderr, "hvregsvr: %s does not export %s\n", path, entries[i]);
     FreeLibrary(module);
     CoUninitialize();
     return 2;
   }
-  HRESULT hr = fn();
+  HRESULT hr = S_OK;
+  int done = 0;
+  while (done < count) {
+    hr = CallEntry(module, entries[done], unregister ? FALSE : TRUE, text);
+    if (FAILED(hr)) break;
+    ++done;
+  }
   FreeLibrary(module);
   CoUninitialize();
+  if (!silent) {
+    for (int i = 0; i < done; ++i) std::printf("hvregsvr: %s in %s succeeded\n", entries[i], path);
+  }
   if (FAILED(hr)) {
-    std::fprintf(stderr, "hvregsvr: %s in %s failed with 0x%08X\n", entry, path, static_cast<unsigned>(hr));
+    std::fprintf(stderr, "hvregsvr: %s in %s failed with 0x%08X\n", entries[done], path, static_cast<unsigned>(hr));
     return 3;
   }
-  if (!silent) std::printf("hvregsvr: %s in %s succeeded\n", entry, path);
   return 0;
 }
